The rational approximations behind the normal quantile are hard to read and check. In the scalar code, the coefficients of the three ranges are buried in deeply nested parentheses. The central range's coefficients are also written out a second time, in a different layout, for the AVX-512 path, although both paths must give the same numbers to the bit. Please restyle this so that each range's coefficients read as plain lists, stated once, and the formulas show their shape at a glance. This is a readability change: results must stay bit-identical on both paths.

The scalar quantile evaluates a quotient of two seventh-degree polynomials in each of three ranges. Today every one of those six polynomials is a single expression that opens with seven parentheses and threads its eight coefficients between closing brackets and `* r +`. To compare a coefficient with a published table, I have to pick it out of the punctuation. To see that the formula is just a numerator over a denominator, I have to count brackets across eight lines.

The central range has a second problem. `central8` holds the same sixteen coefficients again, as local arrays called `numerator` and `denominator`. The two copies agree, but nothing ties them together. A digit corrected in one place and not in the other would make the vector lanes drift from the scalar answer, and the different layouts make such a slip hard to spot by eye.

The array form that `central8` already uses is the readable one, so I extend it to the whole algorithm. Six constant tables go at the top of the namespace, named after their range: `central_numerator`, `central_denominator`, and the same pair for `middle` and `tail`. Each lists eight values with the highest power first, which is the order in which both the nested expressions and the existing arrays consume them. The `central8` copies then disappear, and the vector code reads the shared central tables.

The scalar code also needs something to evaluate a table, and the vector code already shows the pattern: a `polynomial` function that takes an array of eight and loops over it. I add a scalar overload with the same name and parameter order. Overloading is safe here because a `double` argument matches one signature exactly and an `__m512d` argument matches the other. With that, each range of the quantile becomes one line that reads as a numerator over a denominator.

The main constraint is that no result may change by even one bit. The nested text computes `r * c0 + c1`, multiplies by `r`, adds the next coefficient, and so on. The loop starts from `c[0]` and performs `acc = acc * r + c[k]` for `k` from 1 to 7, which is the same seven products and seven sums in the same order. The only textual difference is which operand of a product comes first, and floating-point multiplication is commutative. The comment above `central8` says the library is built without contraction into fused multiply-adds, so the loop is not fused differently from the old expression either.

The central formula has one more ordering detail. The present line is `q * (...) / (...)`, which C++ parses as the product of `q` and the numerator, divided by the denominator. The new line, `q * polynomial(r, central_numerator) / polynomial(r, central_denominator)`, parses the same way, and `central8` also multiplies `q` by `num` before it divides by `den`. Computing the quotient first would look equally tidy, but it could round differently, so I keep the order.

Take p = 0.75. Then `q` is 0.25 and `r` is 0.180625 − 0.0625 = 0.118125, up to rounding. The nested numerator starts with `r * 2509.0809287301226727 + 33430.575583588128105`, about 33726.96, and the next step gives about 71249.77. The loop starts with `acc` at 2509.08…, reaches the same 33726.96 at `k = 1` and the same 71249.77 at `k = 2`. Both forms end at about 0.6745.

For the lower side, take p = 0.01. The square root of −log(p) is about 2.146, which is at most 5.0, so the middle branch subtracts 1.6 and works with `r` of about 0.546. The first step of the numerator is 0.546 times 7.7454501427834140764e-4 plus 0.0227238449892691845833, about 0.02315, whether it comes from the nested text or from the first two entries of `middle_numerator`. The value is then negated because `q` is negative, giving about −2.326 in either form. The thresholds 0.425 and 5.0 and the shifts 1.6 and 5.0 stay where they are, since they describe the ranges rather than the polynomials.

I considered leaving the scalar expressions alone and only reformatting them, one coefficient per line. That would still leave two copies of the central coefficients and the same tower of parentheses. I also considered tables without a fixed size, but both `polynomial` overloads take a reference to an array of exactly eight, so a table declared with another length fails to compile. A table of eight with too few values would still compile and be filled with zeros, so the values themselves still need a careful look. The trailing 1.0 of each denominator stays as an explicit last entry so that all six tables have the same shape.

The tables and the scalar overload go into an unnamed namespace, so nothing new is offered to other files. They must sit outside the `SPEI_AVX512` block, because the scalar code needs them on platforms where that macro is undefined. The comment on the vector `polynomial` currently spells out the formula and says it follows how the scalar code writes it. That explanation belongs on the scalar overload now, and the vector comment can simply say that it performs the same steps in eight lanes.

Callers see no difference. The series and fitting code hand `normal_quantiles` blocks of up to eight values, and an existing test compares its output with `normal_quantile` through `std::bit_cast`, which is the right check for the shared central tables. That comparison cannot notice a digit mistyped in a shared table, because both paths would then agree on the wrong number. The existing comparison of `normal_quantile` with reference values has that job, and it should have points in all three ranges, including one far enough out that `r` exceeds 5.0, such as p = 1e-20. I still have to check that it does.

@@ -8,44 +8,61 @@
 
 namespace spei {
 
+namespace {
+
+// Coefficients of normal_quantile's rational approximations, highest power
+// first: |p - 0.5| <= 0.425 is central, the rest is middle, then tail.
+constexpr double central_numerator[8] = {
+    2509.0809287301226727, 33430.575583588128105, 67265.770927008700853,
+    45921.953931549871457, 13731.693765509461125, 1971.5909503065514427,
+    133.14166789178437745, 3.387132872796366608};
+constexpr double central_denominator[8] = {
+    5226.495278852545925, 28729.085735721942674, 39307.89580009271061,
+    21213.794301586595867, 5394.1960214247511077, 687.1870074920579083,
+    42.313330701600911252, 1.0};
+constexpr double middle_numerator[8] = {
+    7.7454501427834140764e-4, 0.0227238449892691845833, 0.24178072517745061177,
+    1.27045825245236838258, 3.64784832476320460504, 5.7694972214606914055,
+    4.6303378461565452959, 1.42343711074968357734};
+constexpr double middle_denominator[8] = {
+    1.05075007164441684324e-9, 5.475938084995344946e-4, 0.0151986665636164571966,
+    0.14810397642748007459, 0.68976733498510000455, 1.6763848301838038494,
+    2.05319162663775882187, 1.0};
+constexpr double tail_numerator[8] = {
+    2.01033439929228813265e-7, 2.71155556874348757815e-5, 0.0012426609473880784386,
+    0.026532189526576123093, 0.29656057182850489123, 1.7848265399172913358,
+    5.4637849111641143699, 6.6579046435011037772};
+constexpr double tail_denominator[8] = {
+    2.04426310338993978564e-15, 1.4215117583164458887e-7, 1.8463183175100546818e-5,
+    7.868691311456132591e-4, 0.0148753612908506148525, 0.13692988092273580531,
+    0.59983220655588793769, 1.0};
+
+// c[0]·r^7 + c[1]·r^6 + ... + c[7] by Horner's rule:
+// (c[0]·r + c[1])·r + c[2] ..., each product and sum rounded.
+inline double polynomial(double r, const double (&c)[8]) {
+  double acc = c[0];
+  for (int k = 1; k < 8; ++k) acc = acc * r + c[k];
+  return acc;
+}
+
+}  // namespace
+
 // Wichura (1988), algorithm AS 241, PPND16: rational approximations in three
 // ranges of p, relative error about 1e-16.
 double normal_quantile(double p) {
   const double q = p - 0.5;
   if (std::fabs(q) <= 0.425) {
     const double r = 0.180625 - q * q;
-    return q *
-           (((((((r * 2509.0809287301226727 + 33430.575583588128105) * r +
-                 67265.770927008700853) * r + 45921.953931549871457) * r +
-               13731.693765509461125) * r + 1971.5909503065514427) * r +
-             133.14166789178437745) * r + 3.387132872796366608) /
-           (((((((r * 5226.495278852545925 + 28729.085735721942674) * r +
-                 39307.89580009271061) * r + 21213.794301586595867) * r +
-               5394.1960214247511077) * r + 687.1870074920579083) * r +
-             42.313330701600911252) * r + 1.0);
+    return q * polynomial(r, central_numerator) / polynomial(r, central_denominator);
   }
   double r = std::sqrt(-std::log(q < 0.0 ? p : 1.0 - p));
   double value;
   if (r <= 5.0) {
     r -= 1.6;
-    value = (((((((r * 7.7454501427834140764e-4 + 0.0227238449892691845833) * r +
-                  0.24178072517745061177) * r + 1.27045825245236838258) * r +
-                3.64784832476320460504) * r + 5.7694972214606914055) * r +
-              4.6303378461565452959) * r + 1.42343711074968357734) /
-            (((((((r * 1.05075007164441684324e-9 + 5.475938084995344946e-4) * r +
-                  0.0151986665636164571966) * r + 0.14810397642748007459) * r +
-                0.68976733498510000455) * r + 1.6763848301838038494) * r +
-              2.05319162663775882187) * r + 1.0);
+    value = polynomial(r, middle_numerator) / polynomial(r, middle_denominator);
   } else {
     r -= 5.0;
-    value = (((((((r * 2.01033439929228813265e-7 + 2.71155556874348757815e-5) * r +
-                  0.0012426609473880784386) * r + 0.026532189526576123093) * r +
-                0.29656057182850489123) * r + 1.7848265399172913358) * r +
-              5.4637849111641143699) * r + 6.6579046435011037772) /
-            (((((((r * 2.04426310338993978564e-15 + 1.4215117583164458887e-7) * r +
-                  1.8463183175100546818e-5) * r + 7.868691311456132591e-4) * r +
-                0.0148753612908506148525) * r + 0.13692988092273580531) * r +
-              0.59983220655588793769) * r + 1.0);
+    value = polynomial(r, tail_numerator) / polynomial(r, tail_denominator);
   }
   return q < 0.0 ? -value : value;
 }
@@ -54,8 +71,8 @@
 
 #ifdef SPEI_AVX512
 
-// c[0]·r^7 + c[1]·r^6 + ... + c[7] by Horner's rule, as the scalar code
-// writes it: (r·c[0] + c[1])·r + c[2] ..., each product and sum rounded.
+// The scalar polynomial in eight lanes: the same products and sums in the
+// same order, each rounded.
 SPEI_AVX512_CODE inline __m512d polynomial(__m512d r, const double (&c)[8]) {
   __m512d acc = _mm512_set1_pd(c[0]);
   for (int k = 1; k < 8; ++k) acc = _mm512_add_pd(_mm512_mul_pd(acc, r), _mm512_set1_pd(c[k]));
@@ -67,14 +84,6 @@
 // library is built without contraction into fused multiply-adds). Lanes
 // outside it, and beyond n, are left to the caller.
 SPEI_AVX512_CODE __mmask8 central8(const double* p, std::size_t n, double* z) {
-  static constexpr double numerator[8] = {
-      2509.0809287301226727, 33430.575583588128105, 67265.770927008700853,
-      45921.953931549871457, 13731.693765509461125, 1971.5909503065514427,
-      133.14166789178437745, 3.387132872796366608};
-  static constexpr double denominator[8] = {
-      5226.495278852545925, 28729.085735721942674, 39307.89580009271061,
-      21213.794301586595867, 5394.1960214247511077, 687.1870074920579083,
-      42.313330701600911252, 1.0};
   const auto lanes = static_cast<__mmask8>((1u << n) - 1);
   const __m512d half = _mm512_set1_pd(0.5);
   const __m512d q = _mm512_sub_pd(_mm512_mask_loadu_pd(half, lanes, p), half);
@@ -82,7 +91,7 @@
   const __mmask8 central =
       _mm512_mask_cmp_pd_mask(lanes, abs_q, _mm512_set1_pd(0.425), _CMP_LE_OQ);
   const __m512d r = _mm512_sub_pd(_mm512_set1_pd(0.180625), _mm512_mul_pd(q, q));
-  const __m512d num = polynomial(r, numerator), den = polynomial(r, denominator);
+  const __m512d num = polynomial(r, central_numerator), den = polynomial(r, central_denominator);
   _mm512_mask_storeu_pd(z, central, _mm512_div_pd(_mm512_mul_pd(q, num), den));
   return central;
 }
